A content refresh can put new data files on disk and still report that it stored nothing. If saving the versions to prefs fails after a file is written, the refresh ends there, the remaining files are not fetched, and readers are not told to reload. Separately, replacing a file can lose the old copy when the last step fails. Files that were stored should be counted and announced even if their versions cannot be saved, the remaining files should still get their turn, and a failed replacement should leave the earlier file readable.

The loop in _refresh does three things for each name: it gets a body that passes the checks, puts it on disk, and records the version in prefs. The first two kinds of failure are handled with continue, so they cost one file. The third is not handled at all. _saveVersions awaits prefs.setString without a try, and a failed write there is a PrefsError, so the exception leaves _saveVersions, then the loop, then _refresh.

That exit comes at a bad moment. The new file is already in place, because writeAtomically has returned true, but ++count stands after the await and is not reached. The check of count after the loop is not reached either, so tavoContentVersion().increment() does not run. The exception is probably swallowed further out and turned into a result of 0, since the opening comment promises that failures are silent. The same comment promises that a refresh that stored anything bumps tavoContentVersion, and here that is untrue.

This matters to readers. The help page listens to TavoContentVersion::changed to know when to reload, so without the signal it keeps showing what it loaded before, although a newer file is on disk. Files stored earlier in the same refresh, with their versions safely recorded, lose their announcement too, because there is only one increment and it comes at the end.

Take a manifest with a.json at v 1200 and b.json at v 1300, both valid, an own build of 1000, nothing stored yet, and a prefs store that refuses only the first write. Under the present lines a.json is written, the save throws, b.json is not requested, nothing is announced and the count is lost. If the store refuses writes in every run, it is worse: a.json is fetched first each time, its save throws each time, and b.json does not arrive at all.

With the new lines the same input writes a.json, counts it, and passes over the failed save. Then b.json is fetched and written, and its save succeeds. The count is 2 and increment() runs once. The saved text holds both versions, 1200 and 1300, because versions is one object that keeps growing in memory and _saveVersions writes the whole of it each time. A later successful save therefore makes up for an earlier failed one, and no separate list of unsaved names is needed.

I catch PrefsError inside _saveVersions and not around the loop. A try around the loop would let increment() run, but it would still give up on the remaining files. I also keep the catch to PrefsError, because that is the type the prefs store documents for a failed read or write, and its callers are expected to swallow it and keep what they have in memory. Any other exception still leaves _refresh as it does now.

Another way would be to treat a failed save as a failed file and take the new file away again. That throws away a good, checked download and would need the old copy back. Counting the file is also what the header describes, since the result is the number of files stored. The price is that a file without a recorded version is fetched again in the next run and announced again, which is harmless for a handful of files.

The second weakness is in writeAtomically. It writes a .part file, then removes the existing target, because QFile::rename does not replace a file, and only then renames. Between the remove and the rename there is no file under the target name. If the rename fails, or the process ends at that point, the earlier copy is gone and the new content sits under a name that readers do not ask for. The help topics then decode an empty QByteArray, since that is their fallback when readTavoContent gives none.

As an example, suppose a.json holds the content for v 1100 and the content for v 1200 has just been written to a.json.part. If QFile::remove succeeds and QFile::rename fails, the present function returns false, the loop continues, versions still says 1100, and yet a.json does not exist. With the new lines the same failure happens inside commit(), which returns false while a.json still holds the content for v 1100. The recorded version and the file on disk agree again.

QSaveFile is the natural tool for this. It writes to a temporary file in the same folder, and commit() moves that file over the target without a separate removal. If the function returns before commit(), the destructor discards the temporary file, so a short write no longer leaves a .part file behind. I could keep the .part name and rename the target to a backup first, but then a crash would need a recovery step at the next start, and there would still be a moment without a file.

QSaveFile has two small differences. Its temporary name is not fixed, so a process that dies in the middle of a write may leave a stray file that the next attempt does not overwrite. It also refuses a target that is marked read-only, where the present code can sometimes remove such a file. This code creates its files writable, so I accept both. The mkpath call has to stay, because QSaveFile does not create folders and a manifest name may contain one.

I also move the download and its checks out of the loop into a coroutine of their own, _fetchFile, which gives either a body fit to store or nothing. The conditions stay exactly as they are: a size that is above 0 and at most kFileMaxBytes, status 200, a body of exactly the declared size, strict UTF-8 and acceptable JSON. The benefit is that the loop then shows the line that matters: anything before the file is in place skips the file, and anything after it does not. ++count moves up to that line for the same reason.

The lifetimes need a look, because _fetchFile takes the client by reference and a JsonView that borrows from manifest. Both live in the frame of _refresh, and the task is awaited at once, so they outlive it. The base address is passed by value. The downloads still run one after another in the manifest's order, since starting them together would raise questions about requests in flight when _refresh ends early, and nothing here needs that.

A test should pin down the prefs failure first: two valid files and a store that cannot write should give a count of 2, both files readable, and one change of tavoContentVersion. A PrefsStore opened on an unusable path probably throws PrefsError on every call, but that has to be checked. A second test should replace a stored file with a newer one and expect the new bytes and no other file left in the folder. The failed rename is hard to provoke portably, so I would rely on the documented behaviour of commit() there.

@@ -4,7 +4,8 @@
  * ContentRun. _refresh fetches the manifest and picks newer files with tavoContentToFetch. It
  * checks each file against its declared size and as strict UTF-8 JSON, writes it atomically and
  * records its version in prefs. A refresh that stored anything bumps tavoContentVersion so readers
- * reload; failures are silent and leave files stored earlier, with their versions, in place.
+ * reload; failures are silent and leave files stored earlier, with their versions, in place. When
+ * prefs do not take a version, the stored file still counts and is fetched again next run.
  */
 #include "family/content_packs.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -73,29 +75,56 @@
     co_return versions.is_object() ? versions : Json::object();
 }
 
+// A failed save is passed over: the files themselves are in place already. Each save writes the
+// whole object, so the next one that works also records the files whose own save failed.
 QCoro::Task<> _saveVersions(PrefsStore &prefs, const Json &versions)
 {
     auto saving = prefs.setString(kVersionsKey, QString::fromStdString(versions.dump()));
-    co_await saving;
-}
-
-// Writes beside the target and renames, so a reader never sees half a file.
+    try {
+        co_await saving;
+    } catch (const PrefsError &) {
+        // a file left without its new version is fetched again next run
+    }
+}
+
+// Writes beside the target and moves the result over it, so a reader finds the old file or the new
+// one, never half a file. On failure the old file stays.
 bool writeAtomically(const QString &target, const QByteArray &bytes)
 {
+    // QSaveFile does not make folders, and a name may hold some.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    const QString part = target + QStringLiteral(".part");
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written)
-        return false;
-    // QFile::rename does not replace an existing file, so the old one has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::rename(part, target);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without commit() discards the temporary file and does not touch the target.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+// The body of one manifest entry's file, fit to be stored; none when the entry, the transfer or the
+// content fails a check. The entry borrows the manifest, which the caller keeps until this is done.
+QCoro::Task<std::optional<QByteArray>> _fetchFile(QNetworkAccessManager &client, QString base,
+                                                  JsonView entry)
+{
+    // The answer may be no longer than the manifest says, nor than any data file.
+    const qint64 bytes = whole(entry, "bytes");
+    // A missing, zero or oversized size skips the file; the size then doubles as the reply
+    // limit, so a body longer than declared is dropped by fetchOnce.
+    if (bytes <= 0 || bytes > kFileMaxBytes)
+        co_return std::nullopt;
+    auto fetching = fetchOnce(client, QUrl(base + entry.text("path")), {}, kFileLimitMs, bytes);
+    const auto file = co_await fetching;
+    if (!file || file->status != 200)
+        co_return std::nullopt;
+    // Only a body of exactly the declared size is kept.
+    if (file->body.size() != bytes)
+        co_return std::nullopt;
+    // Only a whole, well-formed file is stored; its content is for the readers.
+    if (!isStrictUtf8(file->body) || !Json::accept(file->body.toStdString()))
+        co_return std::nullopt;
+    co_return file->body;
 }
 
 QCoro::Task<int> _refresh(TavoContentSource source)
@@ -124,30 +153,17 @@
         if (!isSafeContentName(name))
             continue;
         const JsonView entry = JsonView(manifest)["files"][name.toStdString()];
-        // The answer may be no longer than the manifest says, nor than any data file.
-        const qint64 bytes = whole(entry, "bytes");
-        // A missing, zero or oversized size skips the file; the size then doubles as the reply
-        // limit, so a body longer than declared is dropped by fetchOnce.
-        if (bytes <= 0 || bytes > kFileMaxBytes)
+        auto fetching = _fetchFile(client, base, entry);
+        const auto body = co_await fetching;
+        if (!body || !writeAtomically(QDir(source.dir).filePath(name), *body))
             continue;
-        auto fetching = fetchOnce(client, QUrl(base + entry.text("path")), {}, kFileLimitMs, bytes);
-        const auto file = co_await fetching;
-        if (!file || file->status != 200)
-            continue;
-        // Only a body of exactly the declared size is kept.
-        if (file->body.size() != bytes)
-            continue;
-        // Only a whole, well-formed file is stored; its content is for the readers.
-        if (!isStrictUtf8(file->body) || !Json::accept(file->body.toStdString()))
-            continue;
-        if (!writeAtomically(QDir(source.dir).filePath(name), file->body))
-            continue;
+        // The file is in place from here on, so it counts whether or not its version gets saved.
+        ++count;
         // Versions are saved after each file, so files stored before a later failure or exit stay
-        // recorded and are not fetched again next run.
+        // recorded and, once a save has worked, are not fetched again next run.
         versions[name.toStdString()] = whole(entry, "v");
         auto saving = _saveVersions(*source.prefs, versions);
         co_await saving;
-        ++count;
     }
     if (count > 0)
         tavoContentVersion().increment();
